ProbeResultFromExtraction and ProbeResultFromInfo each carry their own copy of the same work. Both fill the same descriptive fields of a ProbeResult field by field, and both spell out the rule that a result holds one mp4 video format per distinct format id. A field or rule changed in one conversion can easily be missed in the other, and links would then be described differently depending on which way read them. Please have the shared work stated once, so that each conversion shows only what is particular to its input. The results must stay exactly as they are.

Both conversions do the same job from different inputs. ProbeResultFromExtraction takes an Extraction from the built-in way, and ProbeResultFromInfo takes what yt-dlp learned. Each one declares an empty ProbeResult and copies title, thumbnail, duration, has_audio, language and subtitles from members that have the same names in both structs. Each also stores the url argument. Only two of the copied fields differ. The platform is a member of Extraction but an argument in the yt-dlp conversion, and the author is called author in one struct and uploader in the other.

The second half is duplicated as well. Each function keeps a std::set named taken, skips an id that is already in it, sets kind to "video" and ext to "mp4", and pushes the format. The rule of one format per id therefore exists twice, in slightly different wording. Nothing is wrong with the output today. The weakness is that adding a descriptive field, or changing how a format is admitted, needs two matching changes, and the compiler does not notice when one is forgotten.

For the fields I want a small function template, commonFields, which reads the members that have the same names and stores the url. A template fits because Extraction and tools::ytdlp::Info are unrelated structs with no common base, and giving them one would mean changing their headers. A plain function taking every value as a parameter would only move the repetition to the call sites. I also considered passing platform and author in, but together with url that makes three neighbouring std::string parameters that are easy to swap. Each conversion therefore assigns those two itself, which also keeps the real difference between the inputs in plain sight.

For the formats I want addVideoFormat, which takes the ProbeResult and a Format that already has its id, height and size. It returns without doing anything when the result already holds that id. Otherwise it sets kind and ext and appends the format. The alternative is to keep the set and hand it to the helper, but then every caller has to own a second container that mirrors r.formats. In the present code an id enters taken only when a format with that id is about to be pushed, so the two always hold the same ids. Looking through r.formats gives the same answer with no extra state, and the include of set goes away with it.

A linear search is quadratic in the number of formats in principle. That does not matter here, because the list holds one entry per quality offered to a user, which is a handful. The other small cost is that a duplicate now has its Format filled, including the size text, before it is dropped. approxBytes is plain arithmetic and HumanBytes only turns a number into text, so the discarded work is not observable.

One detail in the extraction loop needs care. The present condition tests s.kind != "video" first, and the short circuit means that a source of another kind never puts its id into taken. The kind check therefore has to stay in the loop, ahead of addVideoFormat, so that an audio source cannot block a later video source that happens to have the same id. It is also specific to this input, since heights from yt-dlp are always video.

As an example, take an extraction with a duration of 60 and two video sources, both with format_id "v720", the first at 2,000,000 bits per second and the second at 1,000,000. Today the first insert succeeds and yields a format with bitrate 2000 and approx_size "14.3 МБ", and the second source is skipped because its id is in taken. With the helper, the first source finds r.formats empty and is appended with those same values. The second is filled with bitrate 1000, but addVideoFormat sees "v720" and drops it. The result is one identical format.

The yt-dlp side behaves the same way. If two entries of info.heights give the same id through extract::VideoFormatID, the first keeps its own height and its own size today, and it still does, because the loop order is unchanged and the first one appended wins. A height with no entry in size_by_height, or with an entry of zero, still leaves approx_size empty because that condition is untouched. An Info without heights still produces an empty formats list, which the existing tests expect.

Both helpers belong in the anonymous namespace beside approxBytes, since they are of no use outside these conversions. The signatures of the two public functions stay as declared in the header, so the callers and the tests compile as before.

The existing tests should pass unchanged. If I were to pin the shared rule further, I would check three cases: two video sources with one id keep the first source's bitrate, an audio source placed before a video source with the same id does not suppress it, and two heights with one id give a single format carrying the first height. I would also compare author and platform for each conversion, because those are the two assignments that remain separate.

@@ -8,7 +8,6 @@
 #include "pipeline/probe.h"
 
 #include <cstdint>
-#include <set>
 
 #include "extract/extractor.h"
 #include "pipeline/naming.h"
@@ -24,6 +23,31 @@
   // below cannot overflow.
   if (!(bytes < 9.2e18)) return INT64_MAX;
   return static_cast<int64_t>(bytes);
+}
+
+// A result with the fields that Extraction and tools::ytdlp::Info name alike. The platform, the
+// author and the formats are left to the caller.
+template <typename Found>
+ProbeResult commonFields(const Found& found, const std::string& url) {
+  ProbeResult r;
+  r.title = found.title;
+  r.thumbnail = found.thumbnail;
+  r.duration = found.duration;
+  r.has_audio = found.has_audio;
+  r.url = url;
+  r.language = found.language;
+  r.subtitles = found.subtitles;
+  return r;
+}
+
+// Appends `f` as an mp4 video format, unless the result already has a format with the same id.
+void addVideoFormat(ProbeResult& r, Format f) {
+  for (const Format& known : r.formats) {
+    if (known.id == f.id) return;
+  }
+  f.kind = "video";
+  f.ext = "mp4";
+  r.formats.push_back(std::move(f));
 }
 }  // namespace
 
@@ -71,25 +95,15 @@
 }
 
 ProbeResult ProbeResultFromExtraction(const Extraction& extraction, const std::string& url) {
-  ProbeResult r;
+  ProbeResult r = commonFields(extraction, url);
   r.platform = extraction.platform;
-  r.title = extraction.title;
-  r.thumbnail = extraction.thumbnail;
-  r.duration = extraction.duration;
-  r.has_audio = extraction.has_audio;
-  r.url = url;
   r.author = extraction.author;
-  r.language = extraction.language;
-  r.subtitles = extraction.subtitles;
-  std::set<std::string> taken;
   for (const auto& s : extraction.sources) {
     // Only video sources count, and only the first source with a given format id; later sources
     // with the same id are skipped.
-    if (s.kind != "video" || !taken.insert(s.format_id).second) continue;
+    if (s.kind != "video") continue;
     Format f;
     f.id = s.format_id;
-    f.kind = "video";
-    f.ext = "mp4";
     f.height = s.height;
     // Bits per second become kilobits, so 2,500,000 gives 2500. The size estimate below still uses
     // the raw value.
@@ -100,36 +114,24 @@
       // МБ".
       f.approx_size = HumanBytes(approxBytes(s.bitrate, extraction.duration));
     }
-    r.formats.push_back(std::move(f));
+    addVideoFormat(r, std::move(f));
   }
   return r;
 }
 
 ProbeResult ProbeResultFromInfo(const tools::ytdlp::Info& info, const std::string& url, const std::string& platform) {
-  ProbeResult r;
+  ProbeResult r = commonFields(info, url);
   r.platform = platform;
-  r.title = info.title;
-  r.thumbnail = info.thumbnail;
-  r.duration = info.duration;
-  r.has_audio = info.has_audio;
-  r.url = url;
   r.author = info.uploader;
-  r.language = info.language;
-  r.subtitles = info.subtitles;
-  std::set<std::string> taken;
   for (int64_t h : info.heights) {
-    std::string id = extract::VideoFormatID(h);
-    // Two heights that give the same format id make only one format.
-    if (!taken.insert(id).second) continue;
     Format f;
-    f.id = id;
-    f.kind = "video";
-    f.ext = "mp4";
+    // Two heights that give the same format id make only one format, that of the first.
+    f.id = extract::VideoFormatID(h);
     f.height = h;
     auto size = info.size_by_height.find(h);
     // A missing or zero size leaves approx_size empty.
     if (size != info.size_by_height.end() && size->second > 0) f.approx_size = HumanBytes(size->second);
-    r.formats.push_back(std::move(f));
+    addVideoFormat(r, std::move(f));
   }
   return r;
 }
